The countdown engine gives no sign when it sets an input aside or stops unexpectedly. A TX or RX event ignored because SyncTx or SyncRx is off, a Start with no time left, an event end that stops a countdown no event had started, and a clock that moves by anything but one second while counting or in standby all pass silently. A timer that seems wrong is then hard to explain. Please make these cases traceable through Qt's logging under the category monitor.countdown, off by default, with timer behaviour unchanged.

The engine makes several decisions that nobody can observe from outside. In onTX, when SyncTx is false, the function returns at once, and onRX does the same for SyncRx. That is correct behaviour, but someone who watches a timer that does not react cannot tell whether the event never arrived or arrived and was turned away by a setting. One message at each return, with the value of ecTX or ecRX, separates the two cases.

The start function has a more misleading case. When neither TxOn nor RxOn is set, it calls showMesg with Status::OnAir before it looks at the remaining time. If RemainH, RemainM and RemainS are all 0 and Running is false, the label then says "On Air" while Running stays false, so nothing counts. With the new branch the state ends up the same, but the log says that Start has no effect on the countdown because no time is left. I only report this when Running is false, because the comment above the test describes a running countdown at zero as intended: it carries on to "Over !!".

An event's end sets Running to false without asking whether an event had begun. If the operator starts the countdown with the button and an onRX(false) arrives while SyncRx is on, the countdown stops. Suppose 00:04:10 is left at that moment: today the label is cleared and the lamp turns grey, with no explanation. With the new check, the log also states that an event end without a start stops the countdown at 00:04:10. The check has to stand before Running is cleared, since afterwards the evidence is gone.

The tick is the place where time itself can go missing. It compares the clock's text with LastClock and treats any difference as one step, which the comment there states openly. Take LastClock at "10:00:05", a next reading of "10:00:09", and a running countdown with 00:04:10 left. The clock has moved four seconds, but the countdown goes down by one, to 00:04:09, and so it finishes three seconds late. The new lines keep that arithmetic and log both clock texts together with the 00:04:10 that was left before the step.

I considered making the tick catch up by counting all the skipped seconds. That would change what the timer does, and the existing comment presents one count per changed text as a deliberate rule. It would also need a decision about clocks that are set back, where the difference is negative. Recording the jump is the smaller step, and it shows whether late ticks matter in practice before anyone touches the rule.

To recognise a jump I parse the previous text, add one second and format the result with Clock::timeText, then compare it with the new text. This avoids subtracting times, which would make midnight a special case. QTime::addSecs wraps, so "23:59:59" is followed by "00:00:00" and no message appears. A clock that is set back, say from "10:00:05" to "09:00:05", fails the same comparison and is reported, which is right because the step still counts as one second.

Two conditions keep the jump message meaningful. LastClock is empty before the first tick, and an empty text is not a jump, so that case is skipped. A jump while the engine is neither running nor in standby affects no count, so I require Running or StandbyOn. Standby can be armed but held back while an event flag is set, and then a tick may count nothing for it. For that reason the message says that at most one second is counted, and does not claim that one was.

For the output I use a Qt logging category with debug messages, whose default threshold is QtInfoMsg. The messages therefore stay off until a logging rule enables monitor.countdown. Warnings would be wrong here: an event ignored because of a setting is normal operation, and tests probably should not have to expect extra output for it. Plain qDebug would print for everybody and could not be switched on for this engine alone.

Cost matters most in the tick, which runs every 500 ms and also has its own benchmark. The qCDebug macro does not evaluate its arguments when the category is disabled, so remainingText costs nothing then. The jump comparison sits outside that macro and would run on every changed second while counting, so I test isDebugEnabled first. The logging statements only read the state, so neither the steps nor the displayChanged signal depends on whether the category is enabled.

A test should enable the category, capture messages and check each case: an ignored event with SyncTx off, Start at 00:00:00 while stopped, and onRX(false) during a countdown started by the button. For the tick it should drive a clock from "10:00:05" to "10:00:09" and expect one message and one counted second. It should also go from "23:59:59" to "00:00:00" while counting and expect no message, and confirm that the first tick is silent. With the category left at its default, none of these should produce output.

@@ -5,6 +5,33 @@
 #include "platform/echolink.h"
 #include "settings/numberreading.h"
 #include "settings/settings.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QTime>
+
+namespace
+{
+// Reports where the engine sets an input aside or stops without an obvious cause. Off by default;
+// the logging rule "monitor.countdown.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCountdown, "monitor.countdown", QtInfoMsg)
+
+// The time left, written like the clock's text: "00:09:58".
+QString remainingText(const MonitorState &state)
+{
+    return NumberReading::twoDigits(state.RemainH) + QLatin1Char(':')
+        + NumberReading::twoDigits(state.RemainM) + QLatin1Char(':')
+        + NumberReading::twoDigits(state.RemainS);
+}
+
+// Whether one clock text is the very next second after another. addSecs wraps at midnight, so
+// 00:00:00 follows 23:59:59.
+bool isNextSecond(const QString &before, const QString &after)
+{
+    const QTime time = QTime::fromString(before, QStringLiteral("HH:mm:ss"));
+    return Clock::timeText(time.addSecs(1)) == after;
+}
+} // namespace
 
 // Turns transmit and receive events, button clicks and timer ticks into changes of one state and
 // one display, then emits displayChanged so that a listener can read both. An event starts a run
@@ -33,8 +60,10 @@
 
 void CountdownEngine::onTX(bool ecTX)
 {
-    if (!m_settings.SyncTx)
-        return;
+    if (!m_settings.SyncTx) {
+        qCDebug(lcCountdown) << "TX event ignored because SyncTx is off, ecTX:" << ecTX;
+        return;
+    }
     if (ecTX)
         eventStarted(m_state.TxOn, MonitorColor::DarkRed, Status::OnAir, MonitorColor::Red);
     else
@@ -43,8 +72,10 @@
 
 void CountdownEngine::onRX(bool ecRX)
 {
-    if (!m_settings.SyncRx)
-        return;
+    if (!m_settings.SyncRx) {
+        qCDebug(lcCountdown) << "RX event ignored because SyncRx is off, ecRX:" << ecRX;
+        return;
+    }
     if (ecRX)
         eventStarted(m_state.RxOn, MonitorColor::Green, Status::Receive, MonitorColor::LightGreen);
     else
@@ -69,6 +100,11 @@
 void CountdownEngine::eventEnded()
 {
     m_display.mesgText.clear();
+    // With neither flag set, the countdown that stops here was not started by an event.
+    if (m_state.Running && !m_state.TxOn && !m_state.RxOn) {
+        qCDebug(lcCountdown).noquote()
+            << "Event end without a start stops the countdown at" << remainingText(m_state);
+    }
     m_state.Running = false;
     m_display.led = MonitorColor::Grey;
     // Either event's end clears both flags, because standby cannot begin while one of them is set.
@@ -82,8 +118,11 @@
     if (!m_state.TxOn && !m_state.RxOn)
         showMesg(MonitorColor::DarkRed, Status::OnAir);
     // With nothing left a running countdown keeps running, so the next second still shows "Over !!".
-    if (int(m_state.RemainH) + m_state.RemainM + m_state.RemainS > 0)
+    if (int(m_state.RemainH) + m_state.RemainM + m_state.RemainS > 0) {
         m_state.Running = true;
+    } else if (!m_state.Running) {
+        qCDebug(lcCountdown) << "Start has no effect on the countdown, no time is left";
+    }
     Q_EMIT displayChanged();
 }
 
@@ -118,6 +157,15 @@
     // nothing. The test is for any difference: a late tick that skips three seconds still counts
     // one.
     if (now != m_state.LastClock) {
+        const bool counting = m_state.Running || m_state.StandbyOn;
+        // LastClock is empty before the first tick, which is no jump. Reported before the steps,
+        // so the message holds the time left from before this tick.
+        if (lcCountdown().isDebugEnabled() && counting && !m_state.LastClock.isEmpty()
+            && !isNextSecond(m_state.LastClock, now)) {
+            qCDebug(lcCountdown).noquote()
+                << "Clock went from" << m_state.LastClock << "to" << now
+                << "between ticks, at most one second is counted, time left:" << remainingText(m_state);
+        }
         standbyStep();
         countdownStep();
         showDigits();
